The Visual Studio tab colour sets pick their theme-dependent colours in three different ways: the 2005 set uses an if chain, the 2008 set a local struct plus a switch, and the 2010 set assigns its faces and then overwrites three of them before Vista. The 2010 set's pale text colour and yellow accent are also repeated as literals in its refresh and in its strip button painting. This makes it hard to compare themes, adjust a colour or support another theme safely. Please give these choices one consistent, readable form, with every resulting colour and gradient flag unchanged.

The three refresh methods answer the same kind of question, namely which fixed colours apply on this system, and each answers it in its own way. The 2005 set compares `nScheme` with three theme constants in an if/else chain. The 2008 set declares a local `Column` struct with four static rows and maps themes to them in a switch. The 2010 set assigns one group of faces and later replaces three of them when `m_bLunaTheme` is false.

None of this computes a wrong colour today; the cost is in reading and changing it. To learn what silver looks like in the 2005 set, I have to follow a branch and notice that it sets the normal face while the blue and olive branch does not. To learn the same for 2008, I go from a case label to a variable name to a row. In the 2010 set, the selected face that I read first is not the one that holds before Vista, because a later block overrides it.

The 2010 set also repeats two literals across methods. `RGB(206, 212, 221)` is the inactive text, the disabled text and the glyph colour of a strip button without an item. `RGB(255, 232, 166)` is the selected face from Vista on, the pressed face and the fill of a button that is both hot and pressed. If someone adjusts one of these in the refresh, the navigate button silently keeps the old value.

I therefore describe the theme-dependent colours as data in the anonymous namespace and leave the methods to apply a row. The 2008 code already points this way, since its `Column` rows are a table in all but the lookup. I put the theme number into each row, so that the switch is no longer needed and a row says by itself when it applies.

The 2005 and 2008 rows have different fields: the 2005 rows carry a header and a normal face, while the 2008 rows carry a selected face, a hot face, a frame border and a normal face. One common struct would need sentinel values in most fields and would suggest that the two sets share more than they do. I keep two small structs and share only the search, a function template that takes the table by reference, reads the current system theme once and returns the matching row or null.

Both structs use `KT_COLOR_NONE` as the normal face to mean that the face is left alone, which is the convention the 2008 code has now. For 2005 this replaces the structural difference between the two branches. Blue and olive have the sentinel and the same header `RGB(228, 226, 213)`, and silver has `RGB(245, 245, 248)` as its normal face.

Blue and Royale share a row in the 2008 switch through two case labels. In a table keyed by one theme number they become two rows with equal values. I accept that small repetition, because a list of themes inside a row would complicate the lookup for a single pair, and separate rows let the two themes diverge later without restructuring.

The 2010 choice depends on the Windows version and not on the theme, so the theme lookup does not fit it. Two named rows of three faces are enough, chosen once by `m_bLunaTheme`, which in this set means Vista or later. The white override for `m_bWhiteSelected` still has to come after the selected face is assigned, so I keep it at the end and only correct its comment. The pressed face is the accent colour in both cases and stays outside the rows.

Dropping the double assignment is safe because of how the colour type works. Assigning a `COLORREF` to a `CKTPaintManagerColor` sets only its standard value, and a custom value set by a user wins when the colour is read. Only the last assignment in a refresh matters, and no code reads the 2010 faces between the first assignment and the replacement. A user's custom colour is as unaffected as before.

Take Luna silver with the scheme colours disabled in the 2005 set. Today the else-if branch sets the normal face to `RGB(245, 245, 248)`, the header to `RGB(238, 238, 238)` and `m_bGradientButton` to TRUE. Under the new lines the silver row is found, the same two values are applied because its normal face is not `KT_COLOR_NONE`, and the flag becomes TRUE. Under Aero no branch matches today and no row matches afterwards, so the header keeps what the default set gave it and the flag stays FALSE.

For the 2010 set before Vista, the selected face is first `RGB(255, 232, 166)` and then becomes `RGB(255, 243, 206)`, while the hot face goes from `RGB(95, 107, 117)` to `RGB(74, 93, 115)`. The new lines assign `RGB(255, 243, 206)` and `RGB(74, 93, 115)` directly. With `m_bWhiteSelected` set, the selected face ends as `kWhite` in both versions. From Vista on, the first group of values holds in both versions as well.

A theme missing from a table must remain harmless, because the theme number comes from the colour manager and can also be `ThemeNone`. The lookup then returns null and each refresh skips its row, just as the default case of the 2008 switch leaves its pointer null. The tables move to namespace scope, where `kWhite` and `kBlack` already sit. `RGB` is probably a constant expression, so this should add no initialisation-order concern, and the existing constants depend on it in the same way.

Some comments have to change with the code. The one on the second 2005 header colour speaks of theme branches, the one in the 2008 refresh speaks of a column, and the one in the strip button painting spells out the accent value. Colours that are used once and do not vary, such as the lighter button fill `RGB(255, 252, 244)`, stay where they are, because moving them would only separate a value from its single use. The appearances call `FillPropertyButton` and the paint manager calls `FillNavigateButton`, and neither call changes.

A test should pin the outcome and not the tables. For each system theme with the scheme colours disabled, it should refresh the 2005 and 2008 sets and check the faces, borders, header and gradient flag, including one theme without a 2005 row. For 2010 it should check both sides of the Vista test, each with and without the white selected face. It should also check the text colour left by a strip button without an item and the fill of a hot, pressed button.

@@ -17,6 +17,52 @@
 
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// Colours of the 2010 set that its strip buttons share with its members: the pale text and glyph
+// colour, and the yellow of pressed faces.
+const COLORREF kStudio2010PaleText = RGB(206, 212, 221);
+const COLORREF kStudio2010Accent = RGB(255, 232, 166);
+
+// The faces of the 2010 set that depend on the Windows version.
+struct Studio2010Faces {
+  COLORREF normalFace, hotFace, selectedFace;
+};
+const Studio2010Faces kStudio2010Faces = {RGB(74, 93, 128), RGB(95, 107, 117), kStudio2010Accent};
+const Studio2010Faces kStudio2010FacesBeforeVista = {RGB(57, 81, 115), RGB(74, 93, 115), RGB(255, 243, 206)};
+
+// What the 2005 and 2008 sets replace under one system theme, one row for each theme. In both
+// tables KT_COLOR_NONE as the normal face leaves that face unchanged.
+struct Studio2005Theme {
+  int nTheme;
+  COLORREF headerFace, normalFace;
+};
+const Studio2005Theme kStudio2005Themes[] = {
+    {CKTColorManager::ThemeLunaBlue, RGB(228, 226, 213), KT_COLOR_NONE},
+    {CKTColorManager::ThemeLunaOlive, RGB(228, 226, 213), KT_COLOR_NONE},
+    {CKTColorManager::ThemeLunaSilver, RGB(238, 238, 238), RGB(245, 245, 248)},
+};
+
+struct Studio2008Theme {
+  int nTheme;
+  COLORREF selectedFace, hotFace, frameBorder, normalFace;
+};
+const Studio2008Theme kStudio2008Themes[] = {
+    {CKTColorManager::ThemeLunaBlue, RGB(193, 210, 238), RGB(167, 191, 227), RGB(152, 181, 226), KT_COLOR_NONE},
+    {CKTColorManager::ThemeRoyale, RGB(193, 210, 238), RGB(167, 191, 227), RGB(152, 181, 226), KT_COLOR_NONE},
+    {CKTColorManager::ThemeLunaOlive, RGB(182, 198, 141), RGB(175, 175, 142), RGB(147, 160, 112), KT_COLOR_NONE},
+    {CKTColorManager::ThemeLunaSilver, RGB(225, 226, 236), RGB(255, 201, 128), RGB(147, 145, 176), KT_COLOR_NONE},
+    {CKTColorManager::ThemeAero, RGB(210, 230, 250), RGB(129, 208, 241), RGB(105, 161, 191), RGB(152, 180, 210)},
+};
+
+// The row of the current system theme, or null if the table has none for it.
+template <class Row, int nCount>
+const Row* FindCurrentTheme(const Row (&rows)[nCount]) {
+  int nTheme = GetColorManager()->GetCurrentSystemTheme();
+  for (const Row& row : rows) {
+    if (row.nTheme == nTheme) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,21 +84,17 @@
   m_clrHotFace = Sys(ktToolkitAccentFace);
   m_clrPressedFace = Sys(ktToolkitPressedFace);
   m_clrHotText = Sys(ktSysButtonText);
-  // A theme matching neither branch keeps the header colour of the default set and a solid tab
-  // face. Silver also replaces the normal face, which blue and olive leave alone.
-  int nScheme = GetColorManager()->GetCurrentSystemTheme();
-  if (nScheme == CKTColorManager::ThemeLunaBlue || nScheme == CKTColorManager::ThemeLunaOlive) {
-    m_clrHeaderFace.SetStandardColor(RGB(228, 226, 213));
-    m_bGradientButton = TRUE;
-  } else if (nScheme == CKTColorManager::ThemeLunaSilver) {
-    m_clrNormalFace = RGB(245, 245, 248);
-    m_clrHeaderFace.SetStandardColor(RGB(238, 238, 238));
+  // A theme without a row keeps the header colour of the default set and a solid tab face.
+  const Studio2005Theme* pTheme = FindCurrentTheme(kStudio2005Themes);
+  if (pTheme) {
+    m_clrHeaderFace.SetStandardColor(pTheme->headerFace);
+    if (pTheme->normalFace != KT_COLOR_NONE) m_clrNormalFace = pTheme->normalFace;
     m_bGradientButton = TRUE;
   }
   m_clrSelectedTabBorder = Sys(ktToolkitStudioBorder);
   m_clrFrameBorder = Sys(ktToolkitStudioBorder);
-  // Copied after the theme branches, so that the second header colour follows whichever header
-  // colour was chosen above.
+  // Copied after the theme row was applied, so that the second header colour follows whichever
+  // header colour was chosen above.
   m_clrHeaderFace2.CopyFrom(m_clrHeaderFace);
 }
 
@@ -87,43 +129,16 @@
   m_clrSelectedFace = Sys(ktSysButtonFace);
   m_clrHotFace = Sys(ktSysWindow);
   m_clrNormalFace = Sys(ktSysButtonFace);
-  // These system colours are what remains for a theme without a column below. The header face has
-  // no column entry, so it stays the button face in all themes.
+  // These system colours are what remains for a theme without a row. The rows have no header
+  // colour, so the header stays the button face in all themes.
   m_clrHeaderFace.SetStandardColor(Sys(ktSysButtonFace));
 
-  // One row of theme colours, laid over the system colours set above. KT_COLOR_NONE in normalFace
-  // keeps the button face; of the four rows, the Aero one replaces it.
-  struct Column {
-    COLORREF selectedFace, hotFace, frameBorder, normalFace;  // normal face -1: unchanged
-  };
-  static const Column kBlueColumn = {RGB(193, 210, 238), RGB(167, 191, 227), RGB(152, 181, 226), KT_COLOR_NONE};
-  static const Column kOliveColumn = {RGB(182, 198, 141), RGB(175, 175, 142), RGB(147, 160, 112), KT_COLOR_NONE};
-  static const Column kSilverColumn = {RGB(225, 226, 236), RGB(255, 201, 128), RGB(147, 145, 176), KT_COLOR_NONE};
-  static const Column kAeroColumn = {RGB(210, 230, 250), RGB(129, 208, 241), RGB(105, 161, 191), RGB(152, 180, 210)};
-  // Stays null for a theme that the switch does not list, and then no row is applied.
-  const Column* pColumn = nullptr;
-  switch (GetColorManager()->GetCurrentSystemTheme()) {
-    case CKTColorManager::ThemeLunaBlue:
-    case CKTColorManager::ThemeRoyale:
-      pColumn = &kBlueColumn;
-      break;
-    case CKTColorManager::ThemeLunaOlive:
-      pColumn = &kOliveColumn;
-      break;
-    case CKTColorManager::ThemeLunaSilver:
-      pColumn = &kSilverColumn;
-      break;
-    case CKTColorManager::ThemeAero:
-      pColumn = &kAeroColumn;
-      break;
-    default:
-      break;
-  }
-  if (pColumn) {
-    m_clrSelectedFace = pColumn->selectedFace;
-    m_clrHotFace = pColumn->hotFace;
-    m_clrFrameBorder = pColumn->frameBorder;
-    if (pColumn->normalFace != KT_COLOR_NONE) m_clrNormalFace = pColumn->normalFace;
+  const Studio2008Theme* pTheme = FindCurrentTheme(kStudio2008Themes);
+  if (pTheme) {
+    m_clrSelectedFace = pTheme->selectedFace;
+    m_clrHotFace = pTheme->hotFace;
+    m_clrFrameBorder = pTheme->frameBorder;
+    if (pTheme->normalFace != KT_COLOR_NONE) m_clrNormalFace = pTheme->normalFace;
   }
   // Set for all themes on this path, whereas the 2005 set turns it on for the Luna themes alone.
   m_bGradientButton = TRUE;
@@ -158,16 +173,18 @@
   // In this set the flag means Vista or later, not a Luna theme. It picks the faces further down
   // and decides in FillPropertyButton() between a gradient and a solid selected tab.
   m_bLunaTheme = GetSystemVersion()->IsVistaOrLater();
-  m_clrInactiveText = RGB(206, 212, 221);
-  m_clrDisabledText = RGB(206, 212, 221);
+  m_clrInactiveText = kStudio2010PaleText;
+  m_clrDisabledText = kStudio2010PaleText;
   m_nStyleVersion = 1;
   m_clrSelectedText = kBlack;
   m_clrHotText = kWhite;
   m_clrNormalText = kWhite;
-  m_clrNormalFace = RGB(74, 93, 128);
-  m_clrSelectedFace = RGB(255, 232, 166);
-  m_clrHotFace = RGB(95, 107, 117);
-  m_clrPressedFace = RGB(255, 232, 166);
+  // Three faces differ before Vista; the pressed face is the accent colour in both cases.
+  const Studio2010Faces& faces = m_bLunaTheme ? kStudio2010Faces : kStudio2010FacesBeforeVista;
+  m_clrNormalFace = faces.normalFace;
+  m_clrSelectedFace = faces.selectedFace;
+  m_clrHotFace = faces.hotFace;
+  m_clrPressedFace = kStudio2010Accent;
   m_clrHeaderFace.SetStandardColor(RGB(41, 56, 82));
   m_clrHeaderFace2.SetStandardColor(RGB(41, 56, 82));
   m_clrButtonBorder.SetCustomValue(RGB(229, 195, 101));
@@ -176,15 +193,8 @@
   m_clrInnerHighlight = RGB(41, 58, 86);
   m_clrInnerSecondLine = RGB(41, 58, 86);
   m_clrTabBorder = RGB(155, 167, 183);
-  // Before Vista three faces are replaced, so this must follow the assignments above. The selected
-  // face, for example, goes from RGB(255, 232, 166) to RGB(255, 243, 206).
-  if (!m_bLunaTheme) {
-    m_clrHotFace = RGB(74, 93, 115);
-    m_clrNormalFace = RGB(57, 81, 115);
-    m_clrSelectedFace = RGB(255, 243, 206);
-  }
-  // Comes last so that white wins over both selected faces above; the pressed face is not
-  // affected.
+  // Comes last so that white wins over the selected face of either Windows version; the pressed
+  // face is not affected.
   if (m_bWhiteSelected) m_clrSelectedFace = kWhite;
 }
 
@@ -224,17 +234,17 @@
                                                                        CRect& rc) {
   // A button with an item sits on a tab and gets a brown glyph; one without belongs to the strip
   // and gets a pale glyph that shows on the dark header.
-  COLORREF clrGlyph = pButton->GetItem() ? RGB(117, 99, 61) : RGB(206, 212, 221);
+  COLORREF clrGlyph = pButton->GetItem() ? RGB(117, 99, 61) : kStudio2010PaleText;
   // A disabled button skips all filling and keeps the glyph colour chosen above.
   if (pButton->IsEnabled()) {
     BOOL bHot = pButton->GetOwner()->GetHighlightedButton() == pButton;
     BOOL bPressed = pButton->IsPressed();
-    // Hot and pressed together give the stronger RGB(255, 232, 166); just one of the two, such as
+    // Hot and pressed together give the stronger accent colour; just one of the two, such as
     // a pressed button the cursor has left, gives the lighter RGB(255, 252, 244). With neither,
     // the colour stays KT_COLOR_NONE and the background is left as it is.
     COLORREF clrFill = KT_COLOR_NONE;
     if (bHot && bPressed)
-      clrFill = RGB(255, 232, 166);
+      clrFill = kStudio2010Accent;
     else if (bHot || bPressed)
       clrFill = RGB(255, 252, 244);
     if (clrFill != KT_COLOR_NONE) {
